The skill unlock render test selects a skill in the page's list but checks the outcome solely through the stored picture. A lost selection or an unfilled list therefore shows up as a bare picture mismatch. The test should say directly which of these went wrong.

The present code finds the page, sends `GM_CTL_SKILL_LIST_MSG_SELECT_SKILL` with `skills[2]` to its list child, runs `Steps(12)` and goes straight to `ExpectPicture`. Neither the result of `FrameGetChild` nor the state of the list is looked at. If the page is missing, if its list received no skills, or if the list ignored the selection, the symptom is the same: a picture that differs from the stored one. A stored picture made while the selection was broken would even hide the fault.

The list control can answer these questions itself. `GM_CTL_SKILL_LIST_MSG_GET_SELECTION` fills a `SkillListEntry`, and `GM_CTL_SKILL_LIST_MSG_IS_EMPTY` fills a `uint32_t`. I prefer asking the list over reading the price text, because the text depends on decoding and on the price, while the selection is exactly what the test set. I put the selection query into a small helper, `SelectedSkill`, so that the test body reads as a plain comparison. I leave the entry's flags unchecked, since the test passes a skill id alone and the page probably chooses the flags.

The page and list ids are asserted, because a frame id of 0 makes the later sends meaningless. The two state checks are expectations, so the picture is still compared when one of them fails and both findings appear together. I ask after `Steps(12)`, so the answers describe the state that the picture shows. Both output variables start at the failing value: `empty` starts at 1 and the entry starts zeroed, so a message that nobody answers fails the check.

Suppose the list holds the skills but drops the selection. Today that gives just a picture difference; with the new checks, `empty` is 0 and `SelectedSkill(list)` gives 0 against the expected `skills[2]`. If the page fills in no skills at all, `empty` is 1 and the message says so. In the working case `empty` is 0, the selected id equals `skills[2]`, and the picture comparison follows as before.

@@ -31,6 +31,13 @@
 // Unlock counts by type, read through the unlockCount entry set further down. Types 1 and 2 are
 // zero, and the text table names just types 0, 3 and 4, as 2100, 2103 and 2104.
 uint32_t s_unlocks[5] = {3, 0, 0, 2, 1};
+
+// The id of the skill selected in a skill list; 0 when the list names none.
+uint32_t SelectedSkill(uint32_t list) {
+  SkillListEntry entry = {};
+  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, nullptr, &entry);
+  return entry.skillId;
+}
 
 TEST_F(VnUnlockRender, SkillUnlockPageWithItsSummary) {
   UiIconShutdown();
@@ -152,10 +159,17 @@
   // needs the skill listed.
   FrameBroadcastMessage(UI_MSG_CHAR_SKILL_UNLOCK_LIST, (void *)&lists, nullptr);
   uint32_t page = CtlPageGetPageFrame(FrameGetChild(window, VN_CHILD_PAGE), 0);
+  ASSERT_TRUE(page);
+  uint32_t list = FrameGetChild(page, VN_USKILL_CHILD_LIST);
+  ASSERT_TRUE(list);
   // The skill id travels as the pointer's value, not as an address.
-  FrameSendMessage(FrameGetChild(page, VN_USKILL_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_SELECT_SKILL,
-                   (void *)(uintptr_t)skills[2], nullptr);
+  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_SELECT_SKILL, (void *)(uintptr_t)skills[2], nullptr);
   Steps(12);
+  // Asked before the picture, so that a failure names its cause and not just differing pixels.
+  uint32_t empty = 1;
+  FrameSendMessage(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+  EXPECT_EQ(empty, 0u) << "the page put no skills into its list";
+  EXPECT_EQ(SelectedSkill(list), skills[2]);
   ExpectPicture("yv/ui/game/vendor/vendor_skill_unlock.png");
   FrameDestroy(window);
   UiIconShutdown();
